The reload test checks that a manifest with errors leaves the playing demo alone, but not a valid manifest naming a scene file that is missing. Cover that failure too: the demo plays on with a notice, and a reload works once the file exists.

The end of the first reload test exercises one kind of refusal. It writes a manifest whose cue names an unknown scene, then checks the notice, that `demoData.manifest` still equals `playing`, and that the next frame still shows the `Kraniche` background. `reloadPlayingDemo` is also documented to return false when a changed file does not load, and `reloadDemoData` promises that nothing changes in that case. That path matters because the manifest parses cleanly, so the refusal comes later, while scenes are being loaded.

The `manifest` helper cannot express this case, because it always writes `second = "fluss.q3d"`. I give it a third parameter that defaults to that name, so calls with two arguments produce the same text as before. Deleting `fluss.q3d` or filling it with junk would be the alternative. However, the first depends on how file stamps treat a missing file, and the second on what the scene loader refuses. A new file name that does not exist has to be loaded and cannot be opened, so it is the plainest trigger.

For example, `manifest("\"3:62\"", "second")` still yields `second = "fluss.q3d"`, while passing `"neu.q3d"` as the third argument yields `second = "neu.q3d"`. With that file absent, the reload should return false, leave `playing` in place and keep drawing `Kraniche`. I then copy `eiche.q3d` to `neu.q3d` and reload the unchanged manifest. The next frame should show the `Eiche` background, which proves that the new file is taken and that the earlier failure left nothing stuck.

The notice buffer still holds the manifest error text at this point, so I empty it before the failing reload; otherwise a check for a message would pass on the old one. I only require the notice to be non-empty, because the header promises a short line without fixing its wording. The copy uses `ASSERT_EQ`, as does the test's earlier copy, since the last check means nothing without the file.

@@ -34,10 +34,11 @@
     return {c.r, c.g, c.b};
 }
 
-std::string manifest(const char* window, const char* scene) {
+std::string manifest(const char* window, const char* scene, const char* second = "fluss.q3d") {
     return std::string("[demo]\nmusic = \"tune.mo3\"\n[scenes]\nfirst = \"eiche.q3d\"\n"
-                       "second = \"fluss.q3d\"\ncues = [\n  { timer = 5, from = \"0:0\", to = ") +
-           window + ", rows = 64, scene = \"" + scene + "\" },\n]\n";
+                       "second = \"") +
+           second + "\"\ncues = [\n  { timer = 5, from = \"0:0\", to = " + window +
+           ", rows = 64, scene = \"" + scene + "\" },\n]\n";
 }
 
 // The test data set in dir, played from a manifest of one cue on the first scene, watched.
@@ -99,6 +100,19 @@
     EXPECT_EQ(demoData.manifest, playing);
     frame();
     EXPECT_TRUE(near(pixel(2, 2), background(Kraniche)));
+
+    // Nor does a good manifest whose scene file is missing; once the file is there it is taken.
+    std::ofstream(path) << manifest("\"3:62\"", "second", "neu.q3d");
+    notice[0] = '\0';
+    EXPECT_FALSE(reloadPlayingDemo(watch, notice, sizeof notice));
+    EXPECT_STRNE(notice, "") << "the failure is said on the screen";
+    EXPECT_EQ(demoData.manifest, playing);
+    frame();
+    EXPECT_TRUE(near(pixel(2, 2), background(Kraniche))) << "the old scene plays on";
+    ASSERT_EQ(std::system(("cp '" + dir + "/eiche.q3d' '" + dir + "/neu.q3d'").c_str()), 0);
+    ASSERT_TRUE(reloadPlayingDemo(watch, notice, sizeof notice)) << notice;
+    frame();
+    EXPECT_TRUE(near(pixel(2, 2), background(Eiche))) << "the file that was missing";
 }
 
 // In the player's loop: F5 reloads at once; --watch notices a saved manifest by itself, and
